The mixer tests choose whether a channel loops when its tape is attached, and leave it that way. ChannelControl also lets a caller switch looping while the tape plays, and no test covers that, so a mistake there would pass unnoticed.

Please cover switching in both directions during a pass: looping turned off lets the current pass finish and then stops, and looping turned on makes a single pass come round without a gap. Also check that switching is free of clicks, that it ends a pass played at another rate, and that the mixer reports silence after such a pass runs out.

ChannelControl declares setLoop beside attach, and the mixer has a SetLoop command for it. The tests give the loop flag to attach, all but one of them through the Rig, and never change it afterwards. The command is therefore untested, although it acts at a delicate moment: the flag has to be read when the tape reaches its end, not when the channel starts. A mixer that kept the value from the start of the pass would satisfy every present check.

The central addition is a test of its own, placed after the one about an ended pass, with a tape of 1000 frames. In the first half the channel loops and is switched off at output frame 1400, which is tape frame 400 of the second pass. The correct result is that the output equals the tape up to frame 1999 and is exactly zero from frame 2000 to 2499. The channel then answers Stopped at position 0. If the command were ignored, frame 2001 would carry tape frame 1 instead of zero, and the state would still be Playing.

The second half goes the other way. A channel attached without looping is switched on at frame 400 and rendered to frame 1500. Frame 1000 must then be tape frame 0 again, frame 1499 must be tape frame 499, and the position must be 500. Comparing all 1500 frames for equality also shows that the command adds no fade, either where it is taken or at the wrap. I render in blocks of 333 frames, so the ends at 1000 and 2000 fall inside a block. That is where an error in splitting the block would show.

I considered checking only loop() and state() after the call. That would be weak, because ChannelControl answers from its own record before the callback has mixed anything: loop() returns the view's flag directly. I keep one such check, since the immediate answer is part of the contract, but the proof has to come from the rendered samples and from the state after the pass has ended.

The list of audible commands is the natural place for the click check. It already holds named steps such as "pause and seek" and "resume again", so two more entries, one for each direction, go through the same measurement. They belong after "resume again", because the channel is playing again by then. That step resumes from around tape frame 30001, so these entries concern the command itself, while the new test covers the wrap.

The varispeed test needs its own addition, because at a rate other than 1 the read position lies between tape frames, and the mixer probably detects the end of the tape on a separate path. Today the test finishes once the position has been compared, with the channel still looping. I switch looping off there and render 8820 frames. Less than that remains at any of the rates, since a whole pass of 4410 tape frames takes 6300 output frames at 0.7 and 3528 at 1.25. The channel must then be Stopped and the last rendered sample must be zero. I leave out the exact frame of the end, because rounding could move it by one and the wrap is already checked within a tolerance.

The last part is silentSince(), which an output reads to decide whether it may stop asking for sound. The present lines end after a volume command taken in silence. From there I switch looping off, play, and expect -1 while the voice sounds. After 10000 more frames the pass must have run out, so the value can no longer be -1, and another silent block of 441 frames must leave it unchanged. I do not fix the exact value, because the header only promises the frame after the last sound or command, and the answer may be as coarse as a block.

No helper is needed, and the existing checks stay as they are. The new expectations follow from the headers and from how an ended pass already behaves: a channel whose pass has run out is Stopped at position 0. One thing still has to be confirmed by running the suite, namely that setLoop publishes its change so that position() is right after the wrap. The check for 500 is there to pin that down.

@@ -109,6 +109,35 @@
     EXPECT_EQ(rig.control.state(0), ChannelState::Playing);
     rig.render(200);
     EXPECT_EQ(rig.at(1500 + 150, 0), sampleOf(tape, 150, 0)) << "an ended pass plays again from its beginning";
+}
+
+// The loop flag counts when the tape reaches its end, not when it was started.
+TEST(MixerRender, LoopSwitchedWhilePlayingDecidesTheEndOfThePass) {
+    const Tape tape = sineTape(2, 1000, 3);
+    Rig rig(tape);
+    rig.control.play(0, false);
+    // Switched off 400 frames into the second pass, which still plays to its end at frame 2000.
+    rig.render(1400, 333);
+    ASSERT_TRUE(rig.control.setLoop(0, false));
+    EXPECT_FALSE(rig.control.loop(0)) << "answered before anything is mixed";
+    rig.render(1100, 333);
+    for (std::size_t i = 0; i < 2000; ++i)
+        ASSERT_EQ(rig.at(i, 0), sampleOf(tape, static_cast<std::int64_t>(i % 1000), 0)) << "frame " << i;
+    for (std::size_t i = 2000; i < 2500; ++i)
+        ASSERT_EQ(rig.at(i, 0), 0.0f) << "frame " << i;
+    EXPECT_EQ(rig.control.state(0), ChannelState::Stopped);
+    EXPECT_EQ(rig.control.position(0), 0);
+
+    // The other way: a single pass switched to looping comes round at frame 1000.
+    Rig once(tape, false);
+    once.control.play(0, false);
+    once.render(400, 333);
+    ASSERT_TRUE(once.control.setLoop(0, true));
+    once.render(1100, 333);
+    for (std::size_t i = 0; i < 1500; ++i)
+        ASSERT_EQ(once.at(i, 0), sampleOf(tape, static_cast<std::int64_t>(i % 1000), 0)) << "frame " << i;
+    EXPECT_EQ(once.control.state(0), ChannelState::Playing);
+    EXPECT_EQ(once.control.position(0), 500);
 }
 
 TEST(MixerRender, PauseHoldsThePositionAndResumeGoesOn) {
@@ -210,6 +239,8 @@
         {"restart", [](ChannelControl& c) { c.play(0, true); }},
         {"pause and seek", [](ChannelControl& c) { c.pause(0); c.setPosition(0, 30001); }},
         {"resume again", [](ChannelControl& c) { c.play(0, false); }},
+        {"loop off", [](ChannelControl& c) { c.setLoop(0, false); }},
+        {"loop on", [](ChannelControl& c) { c.setLoop(0, true); }},
     };
     Rig rig(tape);
     rig.control.play(0, false);
@@ -273,6 +304,18 @@
     rig.control.setVolume(0, 0.5f);
     rig.render(441);
     EXPECT_EQ(rig.mixer.silentSince(), static_cast<std::int64_t>(rig.frames())) << "a command was taken";
+
+    // A pass that runs out falls silent without a command to end it. Less than the tape's 10000
+    // frames is left of it.
+    rig.control.setLoop(0, false);
+    rig.control.play(0, false);
+    rig.render(441);
+    EXPECT_EQ(rig.mixer.silentSince(), -1);
+    rig.render(10000);
+    const std::int64_t since = rig.mixer.silentSince();
+    EXPECT_NE(since, -1) << "the pass ran out";
+    rig.render(441);
+    EXPECT_EQ(rig.mixer.silentSince(), since) << "a silent block changes nothing";
 }
 
 // An output may stop asking for sound while all is silent (a corked stream)
@@ -377,6 +420,12 @@
             << "the last wrap falls where its passes ran out";
         EXPECT_NEAR(static_cast<double>(rig.control.position(0)), std::fmod(frames * rate, kPass), 2.0)
             << "the position is told in tape frames";
+        // With looping off the pass under way is the last. A whole one takes 6300 frames at the
+        // slowest rate here, 0.7, so it has run out by the end of these.
+        rig.control.setLoop(0, false);
+        rig.render(2 * 4410);
+        EXPECT_EQ(rig.control.state(0), ChannelState::Stopped);
+        EXPECT_EQ(rig.at(rig.frames() - 1, 0), 0.0f);
     }
 }
 
